__ReadFileOverlapped only works for files whose size the system reports up front. A named pipe fails outright because it cannot be read at an offset, and a generated file such as those under /proc comes back as an empty array with ReadDone, although it has content. Both should be read to their end, raw or "INDA", with the same results and checks as an ordinary file. Progress may stay at its start until the whole source has arrived. A source without a size that delivers more than INT32_MAX bytes should be refused with ReadNotOpened. Files that really are empty must still read as empty.

The reader relies on two things that an ordinary file provides: a size known before the first byte is read, and reads at any offset. The header is fetched with pread at offset 0, and _ReadInto fetches the rest with pread at offset + *done. The amount to fetch in the raw case is data->Count(), which _Begin has probably set from fileSize by then. When the system reports a size of 0 for something that does have content, or when the source cannot be read at an offset, this scheme breaks.

The two kinds of source break differently. A named pipe does not support pread at all: the call returns -1 with errno set to ESPIPE, so the header read ends with got below 0 and the reader gives up. A file under /proc does support pread, so the header read succeeds and fills up to 16 bytes. However, fileSize is 0, so the array is probably sized to 0 and _ReadInto is called with length 0. There wanted is 0, got is therefore 0, and nothing is copied. The second case is the worse one, because the caller gets an empty array and a success code.

Take a /proc file with 100 bytes of text. Today the header read returns 16, but the raw branch then asks _ReadInto for 0 bytes, and the caller ends up with a count of 0. With the change, _Gather first collects the 100 bytes and sets fileSize to 100. The header read then copies 16 bytes from memory, and the raw branch asks for 100 bytes and receives 100.

For the packed case, take a pipe that delivers an "INDA" file of 1,016 bytes. Today the first pread fails and nothing is inflated. With the change, the gathered size is 1,016. The read at CompressedHeaderSize finds 1,016 - 16 = 1,000 bytes left, and these go into packed exactly as they would from a file on disk. The inflating and its consistency checks then work on the same input as before.

The simplest way to get there is to collect such a source completely first, then let the existing steps run on the collected bytes. I put the choice between file and memory into one small function, _ReadAt, which calls pread when nothing has been gathered and copies from gathered otherwise. The header read and _ReadInto both go through it, so neither needs a second version. The progress arithmetic in _ReadInto also keeps working, because _Gather sets fileSize to the real number of bytes before anyone divides by it.

An alternative is to gather raw data directly into the caller's DArray and save one copy. I decide against it for two reasons. The kind of file is only known after the first 16 bytes, so a packed source would need a different path anyway. The array's capacity is also documented to grow to exactly the data's size when needed, while gathering needs spare room that grows in steps. One extra copy is acceptable for sources of this kind, and ordinary files keep their direct read into the array. The comment at the top of the source promises that no chunk is copied twice, so it has to name this exception.

The trigger is fileSize == 0. On Linux, pipes, character devices and generated files under /proc all report 0, so one test covers them. A regular file that really is empty passes the same test. For it, the first read returns 0, gatheredSize stays 0 and fileSize stays 0. The buffer in gathered is still allocated at that point, so _ReadAt takes the memory path, finds nothing left and returns 0, which is what pread returns for an empty file. The rest of the run is therefore unchanged for it.

The gathering loop must not treat a short read as the end. A pipe commonly hands over less than was asked for, and a /proc file may deliver its text in pieces, so only a read that returns 0 ends the loop. EINTR leads to another attempt, as it does for the header read. Any other error is logged with the position reached and returns ReadNotOpened, which the header describes as a file that cannot be opened or read.

A source without a size may also never end; /dev/zero is the obvious example. Without a bound the loop would consume memory until allocation fails. The array's count is a 32-bit signed number, so raw data beyond INT32_MAX bytes could not be returned in any case. I therefore stop as soon as gatheredSize exceeds INT32_MAX, log it and return ReadNotOpened. A packed source is held to the same bound on its compressed bytes, which is a simple rule and generous for this program's data.

The buffer starts at chunkSize bytes and doubles when it is full, so the copying done while growing stays proportional to the final size. A packed source briefly exists twice, once in gathered and once in packed. Once _ReadInto has filled packed, nothing reads from gathered again, so I release it before the inflate starts writing its output. For a sized file, gathered is null and the release does nothing.

Callers that show progress will notice one difference for these sources. The hook's phase 0 comes before the gathering, and the fraction cannot move while the total is unknown. Once everything has arrived, _ReadInto reports its chunks in quick succession. The resource loader passes a progress pointer, so a resource fed through a pipe would stay at its starting value for a while, which seems honest. The remark that a grown file keeps its first size also needs a qualification, since a file that reported no size is read to wherever its end is.

Tests should pin down a few cases. A FIFO made with mkfifo and fed from a second thread should return a raw payload unchanged, and the payload should exceed the initial buffer so that the doubling is exercised. The same FIFO fed with the bytes of a packed file should return the unpacked data, and a truncated packed stream should still return ReadInconsistent. A file under /proc should come back non-empty. Finally, an empty regular file should still give ReadDone with a count of 0 and a progress of 1.

@@ -3,7 +3,10 @@
 // buffer and inflated in one call (libdeflate, several times faster than
 // zlib's incremental inflate, which remains for the streams the one-call path
 // declines or fails on). The page cache and the kernel's sequential read-ahead
-// stand in for overlapped reads: no chunk is copied twice.
+// stand in for overlapped reads: no chunk is copied twice. The exception is a
+// source that reports no size (a pipe, a generated file such as those under
+// /proc): it is gathered in memory to its end first, then handled like a file
+// of the size that was found.
 #include "core/stream/CompressedFile.h"
 
 #include "core/stream/WholeInflate.h"
@@ -73,12 +76,18 @@
     int _Begin(const uint8_t* header, int64_t size, DArray<uint8_t, 0>* data);
     int _ReadInto(const char* path, uint8_t* destination, int64_t offset, int64_t length, int64_t* done,
                   float* progress);
+    int _Gather(const char* path);
+    ssize_t _ReadAt(uint8_t* destination, int64_t length, int64_t offset) const;
     int _InflatePacked();
     int _InflateWithZlib();
 
     int file = -1;
     int64_t fileSize = 0;
     int64_t chunkSize = 0;
+
+    // The whole content of a source that reports no size; null for others.
+    std::unique_ptr<uint8_t[]> gathered;
+    int64_t gatheredSize = 0;
 
     bool compressed = false;
     bool inflating = false;
@@ -133,6 +142,59 @@
     return ReadDone;
 }
 
+// Reads a source that reports no size to its end and takes the bytes found as
+// the file's size. Such a source may never end, so more bytes than an array
+// can count are refused.
+int TOverlappedReader::_Gather(const char* path)
+{
+    int64_t room = chunkSize;
+    gathered.reset(new uint8_t[static_cast<size_t>(room)]);
+    for (;;)
+    {
+        if (gatheredSize == room)
+        {
+            room *= 2;
+            std::unique_ptr<uint8_t[]> wider(new uint8_t[static_cast<size_t>(room)]);
+            memcpy(wider.get(), gathered.get(), static_cast<size_t>(gatheredSize));
+            gathered.swap(wider);
+        }
+        const int64_t wanted = room - gatheredSize < chunkSize ? room - gatheredSize : chunkSize;
+        const ssize_t got = read(file, gathered.get() + gatheredSize, static_cast<size_t>(wanted));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            LOG_ERROR(ReadPrefix, "unable to read '%s' at %" PRId64 ": %s", path, gatheredSize, strerror(errno));
+            return ReadNotOpened;
+        }
+        // A pipe gives short reads on the way; only an empty one is the end.
+        if (got == 0)
+            break;
+        gatheredSize += got;
+        if (gatheredSize > INT32_MAX)
+        {
+            LOG_ERROR(ReadPrefix, "'%s' reports no size and gives more than %d bytes", path, INT32_MAX);
+            return ReadNotOpened;
+        }
+    }
+    fileSize = gatheredSize;
+    return ReadDone;
+}
+
+// One read at the offset, from the gathered bytes when there are any to use
+// and from the file otherwise; results as pread's.
+ssize_t TOverlappedReader::_ReadAt(uint8_t* destination, int64_t length, int64_t offset) const
+{
+    if (!gathered)
+        return pread(file, destination, static_cast<size_t>(length), offset);
+    const int64_t left = gatheredSize - offset;
+    const int64_t given = length < left ? length : left;
+    if (given <= 0)
+        return 0;
+    memcpy(destination, gathered.get() + offset, static_cast<size_t>(given));
+    return static_cast<ssize_t>(given);
+}
+
 // Reads up to `length` bytes at the offset in chunk-sized reads, reporting
 // the progress after each; `done` becomes the bytes read (fewer when the file
 // ends early).
@@ -143,8 +205,7 @@
     do
     {
         const int64_t wanted = length - *done < chunkSize ? length - *done : chunkSize;
-        const ssize_t got = wanted > 0 ? pread(file, destination + *done, static_cast<size_t>(wanted), offset + *done)
-                                       : 0;
+        const ssize_t got = wanted > 0 ? _ReadAt(destination + *done, wanted, offset + *done) : 0;
         if (got < 0)
         {
             if (errno == EINTR)
@@ -224,11 +285,18 @@
 
     if (g_FileProgressHook)
         g_FileProgressHook(0, 0.0f);
+    // Size 0 is an empty file or a source that does not know its size.
+    if (fileSize == 0)
+    {
+        const int gathering = _Gather(path);
+        if (gathering != ReadDone)
+            return gathering;
+    }
     // The header decides the kind of file and the array's size.
     uint8_t header[CompressedHeaderSize];
     ssize_t got;
     do
-        got = pread(file, header, sizeof(header), 0);
+        got = _ReadAt(header, CompressedHeaderSize, 0);
     while (got < 0 && errno == EINTR);
     if (got < 0)
     {
@@ -245,6 +313,8 @@
         result = _ReadInto(path, packed.get(), CompressedHeaderSize, packedSize, &done, progress);
         if (result != ReadDone)
             return result;
+        // The packed stream has its own buffer now.
+        gathered.reset();
         // A file that shrank while it was read ends its stream early.
         packedSize = done;
         result = _InflatePacked();
@@ -253,7 +323,8 @@
     }
     else
     {
-        // A file that grew while it was read keeps its first size.
+        // A file that grew while it was read keeps its first size; one that
+        // reported no size has the size it was gathered with.
         result = _ReadInto(path, target, 0, data->Count(), &done, progress);
         if (result != ReadDone)
             return result;
